The platform tests stop short of several promises in the system header that installer staging probably relies on. They do not cover:
- a link in a folder's place
- a folder listing that is moved while in use, or a link's own time
- removing a folder or a link
- writing through an open file, including interrupted and cut-short writes
- descriptor ownership
- what a path handle may do
- starting a staged file after its name has gone to another file

Please cover these cases without loosening any existing check, and have the tests read recorded files back in one consistent way.

The tests around the staging steps check the start of each operation well, but they stop before the parts that make staging work. The `CreateNewFile` test ends once `make_owner_executable` has turned the mode into 0700, so no byte goes through that handle there. The removal checks end with a second `remove_file` that reports ENOENT. The first `SpawnProcess` test starts a script whose name still refers to the same file. Each of these leaves a promise of the system header without a check next to it.

The header is specific about those promises. `write_all` resumes after interrupted and partial writes. `create_private` refuses a symbolic link in the folder's place. A listing reports links with their own times. `remove_file` does not remove a folder. `path_handle` can neither read nor write, and `spawn_process` runs exactly the file that the image refers to, whatever its name refers to by now. I take the expectations from these statements and from the existing checks, not from guesses about the implementation.

Where the header does not fix the exact failure, I check only that the call fails. For a link in the folder's place, the system code depends on the flags used to open it, so naming one code would pin down a detail nobody promises. The test uses one link to a good private folder and one link to a missing target. The first shows that the link itself is refused, because the target opens without trouble under its own name. The second also checks that nothing is created behind the link.

For the listing, the interesting property is its position. With the files a, b and c, I read one entry, move the listing into a new object, read a second entry, and then assign that object over a listing that has reached its end. The remaining entry must come from the assigned object. I collect the names in a multiset, because a set would hide an entry that is reported twice after a restart. The listing that gets overwritten belongs to another, empty folder, so the test does not depend on whether two open listings of one folder share a read position.

The existing listing test uses a dangling link but checks the time of the plain file only. A listing that read times through links would fail on the dangling entry, but the test says nothing about which time a working link gets. I therefore give a file the time 1,000,000,000 seconds and its link 1,100,000,000 seconds, setting the latter with `AT_SYMLINK_NOFOLLOW`. The two entries must then come back with different nanosecond counts.

Removal needs two cases. A folder passed by name must survive and the call must fail. A link must disappear while its target keeps its content. The second case needs `fs::symlink_status`, since `fs::exists` on the path alone follows the link and so answers a question about the target.

Writing deserves the most care, because an ordinary small file rarely shows a partial write. A plain round trip is still useful, so I write two pieces through one handle, the first holding a 0 byte, a line ending and 0xFF, and compare the file with both pieces joined. That catches a write that starts over at the beginning, or one that treats the data as text.

For interruptions I use a pipe and a second thread that reads 4096 bytes at a time and sends SIGUSR1 to the writing thread before each read. The handler is installed without SA_RESTART, so the kernel may end a blocked write early, either with a short count or with EINTR. The data is 1,000,000 bytes, which is far more than a pipe holds by default, so the writer has to block. The exact moment of each signal is up to the scheduler, but the expected result never depends on it: all bytes arrive in order. The write end is closed before the join, so the reader sees the end of the stream even if `write_all` fails.

For a write that cannot be completed I want something deterministic. A soft RLIMIT_FSIZE of 1000 bytes does it: of 1500 bytes, the kernel accepts 1000 and refuses the next write with EFBIG. An implementation that ignored the short count would report success with 500 bytes missing. The new check demands a failure with code EFBIG and a file of 1000 bytes. SIGXFSZ has to be ignored meanwhile, since its default action ends the process. The limit and the signal handling are both restored before any assertion can leave the test.

Ownership of a descriptor matters here because the header says that a file still open for writing cannot run. A handle that leaked would therefore spoil a later start. I check that a moved-from `File` holds -1, that assigning a new handle closes the old descriptor, and that the end of the scope closes the last one. The assignment takes a temporary, so the old descriptor must be closed by the end of that statement, whether the operator closes it directly or swaps it into the temporary.

For `path_handle` I compare device and inode with the file it came from, and then try one read and one write, both of which must return -1. After that I close the original handle and check that the new one still works. The existing helper `image_of` depends on exactly this, because its local `file` is destroyed when the function returns.

The new start test runs the whole sequence: create, write, make executable, take the handle, close the writable file. It then renames the staged file and puts a second script under the old name. The first script records an environment value and its working folder, while the second records the word "replaced". With the value "two words", the record must be "two words|" followed by the current folder. If the program were looked up by name, the record would be "replaced". I do not assert that a start fails while the writable handle is still open, because that refusal comes from the kernel and need not be the same in every version.

I considered putting these cases into the existing tests. That would spare some setup, but a failure would then name a test about something else, and an early ASSERT would hide whatever follows it. Separate tests with their own `TempFolder` keep a failure close to its cause. None of them needs a change to the library or its headers.

Several of the new tests read a file back, and the present lines do that by opening an `std::ifstream` and building a string from stream iterators, in three places. I give this one small helper and use it in the old places as well. The results stay the same: the 20 bytes of "/shown/name" and "/SILENT", each with its 0 byte, still arrive as a 20-byte string, because the helper reads in binary and keeps zeros. The "keep" check gains binary mode, which makes no difference on Linux. A file that cannot be opened gives an empty string, as before, so those comparisons still fail when the record is missing.

Finally, the comment at the top says that some tests change the environment or the umask and put them back. Signal handling and the file size limit also belong to the whole process, so the comment has to mention them too. The thread, signal and resource limit calls need their own standard and system headers, and everything else comes from what the file already uses.

@@ -3,13 +3,17 @@
  * folder, private folders and the files in them, process starts and a growing byte buffer. The
  * file tests work in a temporary folder of their own and compare what the library reports with
  * what the file system shows. The process tests open a program as an image handle, start it, wait
- * for its end and then read what the child recorded. Some tests change the environment or the
- * umask, which belong to the whole process, and put them back afterwards.
+ * for its end and then read what the child recorded. Some tests change the environment, the umask,
+ * the handling of a signal or the file size limit, which belong to the whole process, and put them
+ * back afterwards.
  */
 #include "platform/system.hpp"
 #include "platform/growing_buffer.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,6 +62,17 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends and the
     // next line of a test can already read or start it.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole content of a file, 0 bytes included. A file that cannot be opened reads as empty, so
+// compare with a text that is not.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(OsErrorText, IsTheSystemMessageThenTheCode) {
@@ -239,6 +255,79 @@
               "the folder belongs to another user at path " + quoted_text(foreign.string()));
 }
 
+TEST(PrivateFolder, RefusesALinkInItsPlace) {
+    TempFolder temp;
+    const auto target = temp.path() / "target";
+    // The target itself is acceptable, so a refusal below can only be about the link.
+    ASSERT_TRUE(Folder::create_private(target));
+    ASSERT_TRUE(Folder::create_private(target));
+    fs::create_symlink(target, temp.path() / "link");
+    EXPECT_FALSE(Folder::create_private(temp.path() / "link"));
+
+    fs::create_symlink(temp.path() / "missing", temp.path() / "dangling");
+    EXPECT_FALSE(Folder::create_private(temp.path() / "dangling"));
+    EXPECT_FALSE(fs::exists(temp.path() / "missing")) << "nothing is made behind the link";
+}
+
+TEST(FolderListing, ReportsALinkWithItsOwnTime) {
+    TempFolder temp;
+    const Folder folder = private_folder(temp.path());
+    const auto file = temp.path() / "file";
+    const auto link = temp.path() / "link";
+    write_file(file, "");
+    fs::create_symlink(file, link);
+    const struct timespec file_times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    const struct timespec link_times[2] = {{1'100'000'000, 0}, {1'100'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), file_times, 0), 0);
+    // Without this flag the call would change the file behind the link.
+    ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), link_times, AT_SYMLINK_NOFOLLOW), 0);
+
+    auto listing = FolderListing::open(folder);
+    ASSERT_TRUE(listing);
+    int entries = 0;
+    while (auto entry = listing->next()) {
+        ASSERT_TRUE(*entry) << (*entry).error().text;
+        ++entries;
+        const bool is_link = (*entry)->path.filename() == "link";
+        EXPECT_EQ((*entry)->last_write.time_since_epoch().count(),
+                  is_link ? 1'100'000'000'000'000'000 : 1'000'000'000'000'000'000)
+            << (*entry)->path;
+    }
+    EXPECT_EQ(entries, 2);
+}
+
+TEST(FolderListing, GoesOnWhereItWasAfterAMove) {
+    TempFolder temp;
+    const Folder full = private_folder(temp.path() / "full");
+    const Folder empty = private_folder(temp.path() / "empty");
+    for (const char* name : {"a", "b", "c"}) write_file(full.path() / name, "");
+    // A multiset, so that an entry reported twice shows up as well as one left out.
+    std::multiset<std::string> names;
+
+    auto opened = FolderListing::open(full);
+    ASSERT_TRUE(opened);
+    auto first = opened->next();
+    ASSERT_TRUE(first && *first);
+    names.insert((*first)->path.filename().string());
+
+    FolderListing moved = std::move(*opened);
+    auto second = moved.next();
+    ASSERT_TRUE(second && *second);
+    names.insert((*second)->path.filename().string());
+
+    // The listing assigned to is at its end; afterwards it has to give what the other had left.
+    auto assigned = FolderListing::open(empty);
+    ASSERT_TRUE(assigned);
+    EXPECT_FALSE(assigned->next().has_value());
+    *assigned = std::move(moved);
+    while (auto entry = assigned->next()) {
+        ASSERT_TRUE(*entry) << (*entry).error().text;
+        EXPECT_EQ((*entry)->path.parent_path(), full.path());
+        names.insert((*entry)->path.filename().string());
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"a", "b", "c"}));
+}
+
 TEST(FolderListing, ReportsEveryEntryWithItsOwnTime) {
     TempFolder temp;
     write_file(temp.path() / "old", "1");
@@ -291,6 +380,21 @@
     EXPECT_EQ(gone.error().text, os_error_text(ENOENT));
 }
 
+TEST(RemoveFile, LeavesFoldersAndLinkTargetsAlone) {
+    TempFolder temp;
+    const Folder folder = private_folder(temp.path());
+    fs::create_directory(temp.path() / "folder");
+    EXPECT_FALSE(remove_file(folder, "folder"));
+    EXPECT_TRUE(fs::is_directory(temp.path() / "folder"));
+
+    write_file(temp.path() / "target", "keep");
+    fs::create_symlink(temp.path() / "target", temp.path() / "link");
+    EXPECT_TRUE(remove_file(folder, "link"));
+    // symlink_status looks at the link's own name, where a plain exists would ask for the target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path() / "link")));
+    EXPECT_EQ(read_file(temp.path() / "target"), "keep");
+}
+
 TEST(CreateNewFile, NeverOpensWhatExists) {
     TempFolder temp;
     const Folder folder = private_folder(temp.path());
@@ -311,8 +415,7 @@
     EXPECT_EQ(link.error().kind, ErrorKind::AlreadyExists);
     EXPECT_FALSE(fs::exists(temp.path() / "target")) << "a link is never followed";
 
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+    EXPECT_EQ(read_file(path), "keep");
 
     auto fresh = create_new_file(folder, "new");
     ASSERT_TRUE(fresh);
@@ -326,6 +429,102 @@
     ASSERT_TRUE(make_owner_executable(*fresh));
     ASSERT_EQ(::fstat(fresh->fd(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
+TEST(WriteAll, AddsEachPieceAfterTheLast) {
+    TempFolder temp;
+    const Folder folder = private_folder(temp.path());
+    auto file = create_new_file(folder, "setup-AAAAAA.exe");
+    ASSERT_TRUE(file) << file.error().text;
+    // Bytes that a text mode or a C string would change or stop at.
+    const std::string first("MZ\0\r\n\xFF", 6);
+    const std::string second(300'000, 'x');
+    ASSERT_TRUE(write_all(*file, bytes_of(first)));
+    ASSERT_TRUE(write_all(*file, bytes_of(second)));
+    EXPECT_TRUE(read_file(temp.path() / "setup-AAAAAA.exe") == first + second);
+}
+
+TEST(WriteAll, ResumesAfterInterruptedAndPartialWrites) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const File read_end(ends[0]);
+    File write_end(ends[1]);
+    // SA_RESTART is left out, so a signal ends a blocked write: with a short count when some bytes
+    // went through, else with EINTR.
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    struct sigaction saved{};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
+
+    // Far more than a pipe holds, so the writer has to wait for the reader again and again.
+    std::vector<std::uint8_t> sent(1'000'000);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i * 131 + i / 4096);
+    std::vector<std::uint8_t> received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        std::vector<std::uint8_t> piece(4096);
+        while (true) {
+            ::pthread_kill(writer, SIGUSR1);
+            const ssize_t count = ::read(read_end.fd(), piece.data(), piece.size());
+            if (count <= 0) break;
+            received.insert(received.end(), piece.begin(), piece.begin() + count);
+        }
+    });
+    const auto written = write_all(write_end, sent);
+    // The reader stops at the end of the stream, which comes only once the write end is closed.
+    write_end.close();
+    reader.join();
+    ::sigaction(SIGUSR1, &saved, nullptr);
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(WriteAll, ReportsAWriteThatStopsPartWay) {
+    TempFolder temp;
+    const Folder folder = private_folder(temp.path());
+    auto file = create_new_file(folder, "setup-AAAAAA.exe");
+    ASSERT_TRUE(file) << file.error().text;
+    struct rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = 1000;
+    // The kernel takes the bytes up to the limit and refuses the next write. It also sends SIGXFSZ,
+    // which would end the test run if it were not ignored.
+    const auto saved_handler = ::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const auto written = write_all(*file, std::vector<std::uint8_t>(1500, 'x'));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, saved_handler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_FALSE(written) << "a short write is not a success";
+    EXPECT_EQ(written.error().os_code, EFBIG);
+    EXPECT_EQ(fs::file_size(temp.path() / "setup-AAAAAA.exe"), 1000u);
+}
+
+TEST(FileHandle, ClosesADescriptorThatHasNoOwnerLeft) {
+    TempFolder temp;
+    write_file(temp.path() / "file", "");
+    const auto open_file = [&] {
+        return ::open((temp.path() / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    };
+    const auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    const int first = open_file();
+    const int second = open_file();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    {
+        File source(first);
+        File owner = std::move(source);
+        EXPECT_EQ(source.fd(), -1);
+        EXPECT_EQ(owner.fd(), first);
+        EXPECT_TRUE(is_open(first));
+        owner = File(second);
+        EXPECT_EQ(owner.fd(), second);
+        EXPECT_FALSE(is_open(first)) << "the descriptor held before is closed";
+        EXPECT_TRUE(is_open(second));
+    }
+    EXPECT_FALSE(is_open(second));
 }
 
 TEST(IsRegularFile, FollowsLinks) {
@@ -353,6 +552,29 @@
     auto image = path_handle(file);
     if (!image) throw std::runtime_error(image.error().text);
     return std::move(*image);
+}
+
+TEST(PathHandle, NamesTheSameFileButCannotReadOrWriteIt) {
+    TempFolder temp;
+    const auto path = temp.path() / "tool";
+    write_file(path, "keep");
+    File file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(file.fd(), 0);
+    auto handle = path_handle(file);
+    ASSERT_TRUE(handle) << handle.error().text;
+    struct stat of_file{};
+    struct stat of_handle{};
+    ASSERT_EQ(::fstat(file.fd(), &of_file), 0);
+    ASSERT_EQ(::fstat(handle->fd(), &of_handle), 0);
+    EXPECT_EQ(of_handle.st_dev, of_file.st_dev);
+    EXPECT_EQ(of_handle.st_ino, of_file.st_ino);
+    char byte = 'x';
+    EXPECT_EQ(::read(handle->fd(), &byte, 1), -1);
+    EXPECT_EQ(::write(handle->fd(), &byte, 1), -1);
+    // The handle has to outlive the file it was made from, which is closed before a start.
+    file.close();
+    EXPECT_EQ(::fstat(handle->fd(), &of_handle), 0);
+    EXPECT_EQ(read_file(path), "keep");
 }
 
 TEST(SpawnProcess, StartsTheImageWithTheArgumentsAsGivenAndReportsFailedStarts) {
@@ -372,11 +594,9 @@
     // waiting also reaps the process.
     ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::ifstream in(record, std::ios::binary);
-    const std::string recorded(std::istreambuf_iterator<char>(in), {});
     std::string expected;
     for (const auto& argument : arguments) expected += argument + '\0';
-    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(read_file(record), expected);
 
     const auto data = temp.path() / "data";
     // The file may be executed but has neither a "#!" line nor a program format, so the kernel
@@ -394,6 +614,37 @@
     auto not_executable = spawn_process(image_of(plain), plain, arguments);
     ASSERT_FALSE(not_executable);
     EXPECT_EQ(not_executable.error().text, os_error_text(EACCES));
+}
+
+TEST(SpawnProcess, RunsTheStagedFileAfterItsNameWentToAnother) {
+    TempFolder temp;
+    const Folder folder = private_folder(temp.path() / "updates");
+    const auto staged = folder.path() / "setup-AAAAAA.exe";
+    const auto record = temp.path() / "record";
+    auto file = create_new_file(folder, "setup-AAAAAA.exe");
+    ASSERT_TRUE(file) << file.error().text;
+    // The record also shows that the child has this process's environment and working folder.
+    ASSERT_TRUE(write_all(*file, bytes_of("#!/bin/sh\nprintf '%s|%s' \"$STAGED_TEST_WORD\" "
+                                          "\"$(pwd -P)\" > '" + record.string() + "'\n")));
+    ASSERT_TRUE(make_owner_executable(*file));
+    auto image = path_handle(*file);
+    ASSERT_TRUE(image) << image.error().text;
+    // A file still open for writing cannot run.
+    file->close();
+
+    // Another program takes the name; a start that looked the name up would run this one.
+    fs::rename(staged, folder.path() / "moved");
+    write_file(staged, "#!/bin/sh\nprintf replaced > '" + record.string() + "'\n");
+    fs::permissions(staged, fs::perms::owner_all);
+
+    ::setenv("STAGED_TEST_WORD", "two words", 1);
+    auto pid = spawn_process(*image, staged, std::vector<std::string>{});
+    ::unsetenv("STAGED_TEST_WORD");
+    ASSERT_TRUE(pid) << pid.error().text;
+    int status = 0;
+    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read_file(record), "two words|" + fs::current_path().string());
 }
 
 TEST(SpawnProcess, HandsTheChildOnlyTheStandardStreamsAndItsImage) {
@@ -419,10 +670,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
 
-    std::ifstream record(temp.path() / "installer-record", std::ios::binary);
     // The length covers 11 characters and a 0 byte, then 7 characters and a 0 byte, which makes
     // 20; without it the string would end at the first 0.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(record), {}),
+    EXPECT_EQ(read_file(temp.path() / "installer-record"),
               std::string("/shown/name\0/SILENT\0", 20));
     std::ifstream held(temp.path() / "installer-descriptors");
     std::set<int> numbers;
